A system time past the stored clock's maximum wall time makes the local clock produce readings that it cannot store, and the stored counter is ignored. Count such a time as the last storable millisecond, so later readings keep advancing. When that range is used up, refuse the tick.

The stored clock keeps wall times as signed 64-bit integers, with kStoredWallMax as the largest, but `now` arrives as a full unsigned 64-bit value. In tick, any `now` above stored_wall is returned directly with counter 0. With stored_wall at kStoredWallMax and `now` at kStoredWallMax + 1, the result is (kStoredWallMax + 1, 0) whether the stored counter is 0 or 7. Since the stored wall time cannot move past its maximum, a second tick in the same millisecond can repeat a reading already handed out, although a tick is meant to sort after everything the clock has seen.

receive has the same weakness, because `now` goes into std::max unbounded. With local (kStoredWallMax, 3), received (kStoredWallMax, 7) and `now` at kStoredWallMax + 1, the wall time matches neither reading, so neither counter carries on. Once `now` is capped, all three wall times are equal and the result is (kStoredWallMax, 8). For the tick above with a stored counter of 7, the capped time no longer exceeds stored_wall, so the next reading is (kStoredWallMax, 8) as well.

I cap only `now`, through one small helper that both functions share. Capping the final maximum in receive would be wrong: it could lower a received wall time that lies above the range and put the local clock below a reading it has just seen. Capping in the callers would repeat the rule wherever a clock is read. A `now` at or below kStoredWallMax passes through unchanged, so ordinary ticks and merges give the same results.

Callers will notice one more difference. With the stored reading at kStoredWallMax and the counter used up, a larger `now` currently still yields a reading; it will yield std::nullopt, which tick already documents for the top of the range. Tests should pin that case, both examples above, and a tick from an ordinary stored time with `now` past the maximum, which should give (kStoredWallMax, 0).

@@ -15,6 +15,12 @@
 
 // Wrapping to 0 would move the clock backwards; tick handles a counter held at the maximum.
 std::uint32_t saturating_inc(std::uint32_t c) { return c == kCounterMax ? c : c + 1; }
+
+// The stored clock holds no wall time past kStoredWallMax, so a system time beyond it counts as the
+// last storable millisecond. From there readings advance by the counter, as they do whenever the
+// system time stands still. Only the system time is capped: lowering a received wall time would put
+// the local clock below a reading it has seen.
+std::uint64_t storable_wall(std::uint64_t now) { return std::min(now, kStoredWallMax); }
 
 template <typename T>
 std::optional<T> parse_digits(std::string_view digits) {
@@ -50,7 +56,9 @@
 }
 
 Hlc Hlc::receive(const Hlc& local, const Hlc& received, std::uint64_t now) {
-  std::uint64_t wall = std::max({local.wall_ms, received.wall_ms, now});
+  // Uncapped, a `now` past the stored range would win over both readings, and neither counter
+  // would carry on.
+  std::uint64_t wall = std::max({local.wall_ms, received.wall_ms, storable_wall(now)});
   std::uint32_t counter;
   if (wall == local.wall_ms && wall == received.wall_ms) {
     // Local (100, 3) and received (100, 7) at now 90 give (100, 8).
@@ -72,7 +80,10 @@
 
 std::optional<Hlc> tick(std::uint64_t stored_wall, std::uint32_t stored_counter, const Uuid& device,
                         std::uint64_t now) {
-  if (now > stored_wall) return Hlc{now, 0, device};
+  // Uncapped, a `now` past the stored range would exceed the stored wall time on every call, and two
+  // ticks in one millisecond would both give (now, 0).
+  const std::uint64_t wall = storable_wall(now);
+  if (wall > stored_wall) return Hlc{wall, 0, device};
   // A saturated counter would hand out the same reading again, which a remote
   // op of the same wall time with a greater device id beats: the user's change
   // would be refused as stale. Step the wall time instead (within the stored range).
